The check for whether a base URL sends requests unencrypted to another machine recognises the IPv6 loopback address only when it is spelled exactly [::1]. The same address may also be written in full, with leading zeros, with the zero run shortened elsewhere, or with its last 32 bits in dotted decimal. Base URLs are taken as entered, so someone who uses such a spelling is told that local traffic leaves the machine. Please recognise ::1 in brackets in these spellings too. Answers for localhost, for 127.0.0.0/8 and for hosts that are not loopback must stay as they are.

IsClearTextToAnotherMachine decides whether the host is this machine by comparing it with a few known forms. For a bracketed host it keeps the brackets and does one exact text comparison, host == "[::1]". That is a comparison of spellings, not of addresses, and IPv6 allows many spellings of one address. The IPv4 side already does better, because IsLoopbackIpv4 reads the four numbers and looks at the value of the first one.

Two inputs show the gap. For the authority [0:0:0:0:0:0:0:1]:8080 the present lines cut host to [0:0:0:0:0:0:0:1], each of the four comparisons fails, loopback is false and the function returns true, which means "clear text to another machine". With the new lines the text between the brackets has seven zero groups followed by a group of 1, so loopback is true and the function returns false. For [::1]:8080 the result is false both before and after.

The answer matters to the request code, which returns early from its check when the function says false and goes on otherwise, probably to warn the user. The base URL is the override input exactly as entered, or else the value from the discovery file, or else the app's default address. Nothing normalises the address on the way, so whichever spelling a person types is the one that arrives here.

The simplest fix would be a longer list of literals beside "[::1]". I decide against it, because the combinations multiply: each group may have one to four digits, and "::" may replace any run of zero groups. Calling the system's address parser would settle the grammar, but it brings in socket headers that differ between Windows and POSIX, which is a lot for a function that works only on text. A general IPv6 parser that fills eight 16-bit groups is also more than the question needs.

The question is narrower than parsing: is this text a spelling of ::1? Such a text can only be zero groups followed by a last part with the value 1. So IsLoopbackIpv6 splits the address after its last colon, checks that the tail has the value 1, and then walks over the rest, where only '0' and ':' are acceptable. A plain tail must be 1, 01, 001 or 0001, which is the same as being a non-empty suffix of "0001". Hexadecimal letters never need to be understood, since any of them means that the address is a different one.

The dotted tail, as in ::0.0.0.1, stands for the last two groups. To read it I want the same digit rules that IsLoopbackIpv4 applies, not a second copy of them. I therefore turn that loop into ReadIpv4, which returns the address as a 32-bit value, or nullopt when the text is not four numbers of 0 to 255. IsLoopbackIpv4 then only asks whether the top byte is 127. The loop keeps its limits: at most three digits per number, no empty number, exactly three dots. The set of hosts that it accepts is therefore unchanged.

The number of zero groups has to be exact. Without "::" there must be seven before a plain last group, and six before a dotted tail. With "::" there must be fewer than that, because the shortening stands for at least one group. So 0:0:0:0:0:0:1, which has only seven groups in total, is not accepted, and neither is a text that has seven written zero groups as well as a "::".

Colons at the start need care. In the middle of an address, "::" shows up in the walk as one colon without digits before it, but at the start it would show up as two. I drop the first colon of a leading "::" so that both positions count the same, and I reject a single leading colon. A second colon without digits then always means a malformed address, so :::1 and 0::0::1 are both refused.

The function that finds the host needs some reshaping as well. If I simply removed the brackets and ran all the comparisons on the result, [localhost] and [127.0.0.1] would begin to count as loopback, which they do not today. I keep the two kinds of host in separate branches instead: bracketed text goes only to IsLoopbackIpv6, and everything else goes to the localhost and IPv4 comparisons. An opening bracket without a closing one yields no loopback, as it does now through the empty host.

Some neighbouring forms deliberately keep their present answer. An IPv4-mapped address such as [::ffff:127.0.0.1] is a different address from ::1, and the header's description names only localhost, 127.0.0.0/8 and [::1]. That description still holds when [::1] is read as the address rather than as five characters, so the header needs no change. An address with a zone suffix also stays unrecognised, since '%' can be part of neither a zero group nor an accepted tail.

A test should pin down the accepted spellings: the full form, the form with four digits in every group, 0::1, ::0:1, ::0.0.0.1 and the full form with a dotted tail. Beside them belong the refusals: ::2, ::10, :::1, 0::0::1, seven groups without "::", ::127.0.0.1, the mapped form, [localhost] and a missing closing bracket. The existing endpoint test already compares the function's result per URL, so these probably fit in as further rows. It still has to be checked that no row there expects a longer spelling of ::1 to be reported. The IPv4 rows matter as well, because they guard the reworked loop.

@@ -1,5 +1,8 @@
 #include "exchange/endpoint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "localfiles/discovery_file.h"
@@ -12,28 +15,80 @@
 constexpr std::string_view kBaseUrlKey = "base_url";
 constexpr std::string_view kTokenKey = "token";
 
-// Four decimal numbers of 0 to 255 (one to three digits each) joined by
-// dots, the first of them 127.
-bool IsLoopbackIpv4(std::string_view host) noexcept {
+// The value of an IPv4 address in dotted decimal: four numbers of 0 to 255
+// (one to three digits each) joined by dots. Nothing for any other text.
+std::optional<uint32_t> ReadIpv4(std::string_view text) noexcept {
+  uint32_t address = 0;
   int part = 0;
   int value = 0;
   int digits = 0;
-  int first = -1;
-  for (const char c : host) {
+  for (const char c : text) {
     if (c == '.') {
-      if (digits == 0 || part == 3) return false;
-      if (part == 0) first = value;
+      if (digits == 0 || part == 3) return std::nullopt;
+      address = (address << 8) | static_cast<uint32_t>(value);
       ++part;
       value = 0;
       digits = 0;
       continue;
     }
-    if (!IsAsciiDigit(c) || digits == 3) return false;
+    if (!IsAsciiDigit(c) || digits == 3) return std::nullopt;
     value = value * 10 + (c - '0');
     ++digits;
-    if (value > 255) return false;
+    if (value > 255) return std::nullopt;
   }
-  return part == 3 && digits != 0 && first == 127;
+  if (part != 3 || digits == 0) return std::nullopt;
+  return (address << 8) | static_cast<uint32_t>(value);
+}
+
+// An address of 127.0.0.0/8 in dotted decimal.
+bool IsLoopbackIpv4(std::string_view host) noexcept {
+  const std::optional<uint32_t> address = ReadIpv4(host);
+  return address.has_value() && (*address >> 24) == 127;
+}
+
+// The address ::1 (given without its brackets) in any spelling: zero groups
+// of one to four digits, one run of them possibly shortened to "::", then a
+// last group of 1 or, for the last two groups, 0.0.0.1.
+bool IsLoopbackIpv6(std::string_view address) noexcept {
+  constexpr std::string_view kLastGroup = "0001";
+  // Without a colon rfind gives npos, and the tail is the whole text.
+  const std::string_view tail = address.substr(address.rfind(':') + 1);
+  int zero_groups_due = 0;
+  if (!tail.empty() && kLastGroup.ends_with(tail)) {
+    zero_groups_due = 7;
+  } else if (ReadIpv4(tail) == 1u) {
+    zero_groups_due = 6;
+  } else {
+    return false;
+  }
+  address.remove_suffix(tail.size());
+
+  // A "::" at the start loses one colon, so that there as elsewhere it
+  // shows as a single colon without digits before it.
+  if (address.starts_with("::")) {
+    address.remove_prefix(1);
+  } else if (address.starts_with(':')) {
+    return false;
+  }
+  int zero_groups = 0;
+  int digits = 0;
+  bool shortened = false;
+  for (const char c : address) {
+    if (c == '0') {
+      if (digits == 4) return false;
+      ++digits;
+      continue;
+    }
+    if (c != ':') return false;
+    if (digits != 0) {
+      ++zero_groups;
+      digits = 0;
+      continue;
+    }
+    if (shortened) return false;
+    shortened = true;
+  }
+  return shortened ? zero_groups < zero_groups_due : zero_groups == zero_groups_due;
 }
 
 }  // namespace
@@ -48,16 +103,16 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    host = close == std::string_view::npos ? std::string_view() : host.substr(0, close + 1);
+  bool loopback = false;
+  if (authority.starts_with('[')) {
+    // Only an IPv6 address stands in brackets: "[localhost]" is no loopback.
+    const std::size_t close = authority.find(']');
+    loopback = close != std::string_view::npos && IsLoopbackIpv6(authority.substr(1, close - 1));
   } else {
-    host = host.substr(0, host.find(':'));
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    loopback = EqualsIgnoringCase(host, "localhost") || EqualsIgnoringCase(host, "localhost.") ||
+               IsLoopbackIpv4(host);
   }
-  const bool loopback = EqualsIgnoringCase(host, "localhost") ||
-                        EqualsIgnoringCase(host, "localhost.") || IsLoopbackIpv4(host) ||
-                        host == "[::1]";
   return !loopback;
 }
 
